On the battle command panel, tapping a command or improvement fills in its details, but the tree does not show which button they belong to. Mark the chosen button in the tree. The mark should follow the next choice and disappear when the selection is cleared.

Select stores tree_, command_ and level_, sets selected_, and then calls RefreshBCDescript and RefreshBCInfo. By their names, those two calls probably redraw only the details, and nothing in Select itself touches the tapped button. Many buttons share one grid, so a player reading the conditions has to match the icon by eye to find the button again. The panel already knows the answer in those three numbers, so the tree only has to reflect them.

I tint the button's edge sprite, the child tagged kEdge, and use engine::kWhite as the neutral colour. A separate marker sprite would need new art and another tag inside the button. Swapping the edge frame would hide whether the command is learned or learnable, which the Edge function expresses through its three frames. Scaling the button could affect its touch area. A tint leaves the frame name alone and is easy to undo. It multiplies the art's own colour, so I still have to check that the gold reads well on all three edge frames.

The old mark has to go before the numbers are overwritten, so Select whitens the old edge first and tints the new one after the assignment. InitBCInfo is the blank state for no selection, so it whitens the edge too. It does not test selected_, because callers have probably cleared that flag by then, while the three numbers still name the last button. Before any choice they are all 0, and whitening an untinted edge is harmless. A missing button is skipped, and an out-of-range choice returns early, so the existing mark stays with the existing selection.

With tab_ at 1, Select(0, 0) followed by Select(1, 2) leaves both edges in their plain colour today. With the change, the first call turns the edge under button tag 100 to {255, 210, 60}. The second call returns it to white and tints the edge under tag 202. A test should pin down those colours, the white edge after a switch to another tab, and an unchanged mark after Select with a command out of range. It should also check that the mark survives a completed learning, where the edge probably only gets a new frame.

@@ -87,6 +87,15 @@
 // A path that leads to no node is skipped without error.
 void SetVisibleAt(engine::Node* root, std::initializer_list<int> path, bool visible) {
   if (engine::Node* node = FindByTagPath(root, path)) node->setVisible(visible);
+}
+
+// Multiplied into the edge's own art, so the learned and learnable frames stay distinguishable.
+constexpr engine::Color3B kSelectedEdge{255, 210, 60};
+
+// Colours the edge of one command button; engine::kWhite gives the plain art back.
+void TintEdge(engine::Node* root, uint8_t tree, uint8_t command, uint8_t level, const engine::Color3B& color) {
+  engine::Node* edge = FindByTagPath(root, {kRoot, kTrees, tree + 1, ButtonTag(command, level), kEdge});
+  if (edge) edge->setColor(color);
 }
 
 }  // namespace
@@ -238,8 +247,11 @@
   SetBCControllMenu(false, true);
 }
 
-// The blank state for no selection: icon, texts and all four detail layers are cleared.
+// The blank state for no selection: icon, texts and all four detail layers are cleared, and the
+// last chosen button loses its mark.
 void CPanelBCSetting::InitBCInfo() {
+  // Clearing selected_ leaves these three as they were, so they still name the marked button.
+  TintEdge(this, tree_, command_, level_, engine::kWhite);
   SetVisibleAt(this, {kRoot, kInfo, 2004}, false);
   for (int label : {2001, 2002, 2003}) SetLabelAt(this, {kRoot, kInfo, label}, "");
   for (int layer : {2100, 2200, 2300, 2400}) SetVisibleAt(this, {kRoot, kInfo, layer}, false);
@@ -249,10 +261,13 @@
 // check protects the later indexing of Learned.
 void CPanelBCSetting::Select(uint8_t command, uint8_t level) {
   if (command >= kTreeCommands || level >= kCommandLevels) return;
+  // The old mark goes while the members still name its button.
+  TintEdge(this, tree_, command_, level_, engine::kWhite);
   tree_ = uint8_t(tab_ - 1);
   command_ = command;
   level_ = level;
   selected_ = true;
+  TintEdge(this, tree_, command_, level_, kSelectedEdge);
   RefreshBCDescript();
   RefreshBCInfo();
 }
